A date mask that also asks for the hour, such as "dd/mm/yyyy hh:mm", does not show it. The "h" letters come out as text, the minutes come out as the month, and rows of the same day sort as equal.

Date masks with an hour should show the cell's time, with minutes as "mm" after the hour or as "nn", seconds as "ss", and an optional "AM/PM". They should sort by date and time to the second. A date without a time counts as midnight. Separators side by side, such as " - ", should show as written in any date mask. Masks without an hour otherwise keep their result.

The gap starts in `FormatoFechaQt`, which knows three letters: "d", "m" and "y". Everything else becomes a quoted literal, so an "h" is treated like a slash. Every "m" becomes Qt's "M", so the "mm" of "hh:mm" asks for the month a second time. A mask with an hour is therefore accepted as a date format and then shown wrongly, without any sign that it is not supported.

The quoting makes the output worse. Each literal gets its own pair of quotes, and Qt reads two consecutive quotes inside a quoted run as one apostrophe. For "dd/mm/yyyy hh:mm", the present code builds `dd'/'MM'/'yyyy' ''h''h'':'MM`. The cell "Mar 12 2024 2:05PM" then shows as "12/03/2024 'h'h':03". The last two digits are March, not five minutes past.

The value has no time to show either. `FechaDeCelda` returns a `QDate`, and the declaration of `InterpreteFecha` says that a time after the date is ignored. Correcting the letters alone would not be enough, so I need a reader that keeps the time. I put it beside `FechaDeCelda` as `MomentoDeCelda` and leave the date reader as it is, because `ClaveFecha` and the formats without an hour depend on it.

`MomentoDeCelda` looks for a time at the end of the text: hour and minutes, optional seconds with a fraction, and an optional AM or PM. It passes what stands before the time to `FechaDeCelda`. This reuses the existing date rules, and it also lets "20240312 14:05" work, since the part before the time is the eight-digit form that `FechaDeCelda` already matches. With a PM mark, 2 becomes 14, and 12:00AM becomes hour 0. An hour above 12 is kept as written even if a mark follows it.

Some texts need a decision. A date with no time becomes midnight, which is the natural reading of a date column shown under a wider mask. A text with a colon that does not match the time pattern yields an invalid moment, and so does an impossible time such as 25:10. Both are then shown as stored, which follows the header's rule for a text that is no date. I check `hora.isValid()` explicitly, because `QDateTime` replaces an invalid time with midnight when the date is valid, and that would hide a bad value behind a plausible one.

I build the moment in UTC. In local time, an hour skipped by a daylight-saving change does not exist, and Qt would move it to another hour. The cell's text carries no zone, so it should come out with the same digits that came in. Starting from the epoch converted with `toUTC()` and then setting the date and the time achieves that without depending on the machine's zone.

In the mask translation, "m" is ambiguous. I remember the last part written: an "m" that follows the hour, or continues the minutes, is minutes, and any other is the month. In "hh:mm dd/mm/yyyy" the "d" comes between them, so the second "mm" is the month again. "nn" always means minutes in a mask with an hour, for forms that prefer to be explicit. "AM/PM" has to be recognised as a whole before its letters are examined, otherwise its "M" would be taken for a month or for minutes. All of this depends on `TieneHora`, so in a mask without an "h" the letters "n" and "s" remain literals.

For the separators, I quote letters only and let other characters through bare, since Qt gives them no meaning in a format. An apostrophe is still doubled. This matters for the hour because " - " or two blanks are natural between a date and a time, and today they come out with stray apostrophes. It also affects date masks without an hour: "dd - mm" becomes right as well. A single slash or hyphen shows exactly as before. I considered collecting literals into one quoted run, but a run that begins with an apostrophe needs its own handling, and bare separators avoid that.

Sorting needs its own key. `ClaveFecha` writes "1" and then `yyyyMMdd`, so two movements of the same day get the same key whatever their times. I could extend `ClaveFecha` itself, but it is public, and code that compares two texts of one day through it would get a different answer. `ClaveFechaHora` stays internal and is used only when the mask has an hour. It keeps the same leading "1" and "0", so texts that are no date still go first. Its resolution is one second, and fractions do not take part.

With the new code, "dd/mm/yyyy hh:mm" becomes `dd/MM/yyyy hh:mm` for Qt, and "Mar 12 2024 2:05PM" shows as "12/03/2024 14:05" with the key "120240312140500". Under "dd/mm/yyyy hh:mm AM/PM" the same cell shows "12/03/2024 02:05 PM". The cell "20240312" shows "12/03/2024 00:00" under the first mask, and its key "120240312000000" sorts before the afternoon row.

A test should pin those outputs, the "nn" spelling, 12:00AM against 12:00PM, and a mask whose time comes before its date. It should also check that "12/03/2024 25:10" comes back unchanged, that " - " shows as written, and that two times of one day are ordered by the format's key while `ClaveFecha` still treats them as equal. The amount boxes that call `FijeCajaMonto` use number masks, so this does not concern them.

@@ -1,6 +1,7 @@
 #include "foundation/ModUtil_FormatosVisuales.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <algorithm>
@@ -21,6 +22,11 @@
          !formato.contains(QLatin1Char('0'));
 }
 
+// A date format that also shows the time of day: "dd/mm/yyyy hh:mm".
+bool TieneHora(const QString& formato) {
+  return formato.contains(QLatin1Char('h'), Qt::CaseInsensitive);
+}
+
 // The date of a cell: YYYYMMDD as the server sends it in style 112, or any text the date
 // reader takes ("12/03/2024", "Mar 12 2024 12:00AM").
 QDate FechaDeCelda(const QString& texto) {
@@ -30,15 +36,56 @@
   return texto.trimmed().isEmpty() ? QDate() : InterpreteFecha(texto);
 }
 
-// "dd/mm/yyyy" in Qt's letters, every other character a quoted literal.
+// The date and time of a cell: a date of FechaDeCelda and the time after it ("14:05",
+// "2:05:33PM"), midnight when there is none. Invalid when either cannot be read.
+QDateTime MomentoDeCelda(const QString& texto) {
+  static const QRegularExpression kHora(QStringLiteral(
+      "\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:[.:]\\d+)?)?\\s*(?:([AaPp])[Mm])?\\s*$"));
+  const auto m = kHora.match(texto);
+  if (!m.hasMatch() && texto.contains(QLatin1Char(':'))) return {};
+  int horas = m.captured(1).toInt();
+  const QString marca = m.captured(4).toUpper();
+  if (!marca.isEmpty() && horas <= 12) horas = horas % 12 + (marca == QLatin1String("P") ? 12 : 0);
+  const QTime hora(horas, m.captured(2).toInt(), m.captured(3).toInt());
+  const QDate fecha = FechaDeCelda(m.hasMatch() ? texto.left(m.capturedStart()) : texto);
+  if (!fecha.isValid() || !hora.isValid()) return {};
+  // In UTC, where no hour of the day is ever skipped.
+  QDateTime momento = QDateTime::fromMSecsSinceEpoch(0).toUTC();
+  momento.setDate(fecha);
+  momento.setTime(hora);
+  return momento;
+}
+
+// "dd/mm/yyyy" in Qt's letters, any other letter a quoted literal. In a format with the hour,
+// "m" after the hour and "n" are minutes, "s" seconds and "AM/PM" the half of the day.
 QString FormatoFechaQt(const QString& formato) {
+  const bool conHora = TieneHora(formato);
   QString qt;
-  for (const QChar c : formato) {
+  QChar parte;  // the last part written, in Qt's letter
+  for (qsizetype i = 0; i < formato.size(); ++i) {
+    const QChar c = formato[i];
     const QChar minuscula = c.toLower();
-    if (minuscula == QLatin1Char('d') || minuscula == QLatin1Char('y')) qt += minuscula;
-    else if (minuscula == QLatin1Char('m')) qt += QLatin1Char('M');
-    else if (c == QLatin1Char('\'')) qt += QStringLiteral("''");
-    else qt += QLatin1Char('\'') + QString(c) + QLatin1Char('\'');
+    if (conHora && formato.mid(i, 5).compare(QLatin1String("AM/PM"), Qt::CaseInsensitive) == 0) {
+      qt += c == minuscula ? QStringLiteral("ap") : QStringLiteral("AP");
+      i += 4;
+      continue;
+    }
+    if (minuscula == QLatin1Char('d') || minuscula == QLatin1Char('y')) {
+      parte = minuscula;
+    } else if (minuscula == QLatin1Char('m')) {
+      const bool minutos = conHora && (parte == QLatin1Char('h') || parte == QLatin1Char('m'));
+      parte = minutos ? QLatin1Char('m') : QLatin1Char('M');
+    } else if (conHora && minuscula == QLatin1Char('n')) {
+      parte = QLatin1Char('m');
+    } else if (conHora && (minuscula == QLatin1Char('h') || minuscula == QLatin1Char('s'))) {
+      parte = minuscula;
+    } else {
+      if (c == QLatin1Char('\'')) qt += QStringLiteral("''");
+      else if (c.isLetter()) qt += QLatin1Char('\'') + QString(c) + QLatin1Char('\'');
+      else qt += c;
+      continue;
+    }
+    qt += parte;
   }
   return qt;
 }
@@ -63,12 +110,26 @@
   return lugares;
 }
 
+// ClaveFecha for the formats with the hour: the rows of one day sort by their time.
+QString ClaveFechaHora(const QString& texto) {
+  const QDateTime momento = MomentoDeCelda(texto);
+  return momento.isValid() ? QLatin1Char('1') + momento.toString(QStringLiteral("yyyyMMddhhmmss"))
+                           : QLatin1Char('0') + texto;
+}
+
 }  // namespace mod_util_formatos_visuales_cpp
 
 plataforma::FormatoVisual Formato(const QString& formato) {
   if (formato.isEmpty()) return {};
   if (mod_util_formatos_visuales_cpp::EsFormatoFecha(formato)) {
     const QString qt = mod_util_formatos_visuales_cpp::FormatoFechaQt(formato);
+    if (mod_util_formatos_visuales_cpp::TieneHora(formato))
+      return {formato,
+              [qt](const QString& texto) {
+                const QDateTime momento = mod_util_formatos_visuales_cpp::MomentoDeCelda(texto);
+                return momento.isValid() ? momento.toString(qt) : texto;
+              },
+              &mod_util_formatos_visuales_cpp::ClaveFechaHora};
     return {formato,
             [qt](const QString& texto) {
               const QDate fecha = mod_util_formatos_visuales_cpp::FechaDeCelda(texto);
@@ -102,6 +163,7 @@
          QLatin1Char('~');
 }
 
+// By the day alone, whatever time follows the date.
 QString ClaveFecha(const QString& texto) {
   const QDate fecha = mod_util_formatos_visuales_cpp::FechaDeCelda(texto);
   return fecha.isValid() ? QLatin1Char('1') + fecha.toString(QStringLiteral("yyyyMMdd"))
